The generated hostile request test always sends the same 400 requests, because its seed and its count are fixed in the source. Nobody can try other requests, or a longer run, without changing code, so the test stops finding anything new. Let whoever runs it choose the seed with HOSTILE_SEED and the number of requests with HOSTILE_ROUNDS. With neither variable set, the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be ignored. A failed check should say which settings repeat it.

The generated-request test builds its generator as `std::mt19937 random(20261207)` and loops while `round < 400`. Both numbers are literals, so every run on every machine sends the same sequence. That is right for a regression check, because a failure repeats. It also means that, once those 400 requests pass, the test only tells me that the same 400 requests still pass.

The value of generated input lies in the requests nobody has thought of yet. To try some today, I have to change two literals, rebuild, and remember to put them back. I want the seed and the number of rounds to be choices made when the test is started, with the present numbers as defaults, so that an ordinary run keeps its sequence.

The other obvious route is a random seed on every run. I reject it because an unrelated change could then meet a failure it did not cause. An ordinary run should stay predictable, and exploring should be a deliberate act. Raising 400 to a larger constant does not help much either, since it slows everybody down and still fixes the sequence.

For the way in, I choose environment variables over command-line flags. A flag would need a `main` that reads it, and this file would then depend on how the test program is started. An environment variable can be read right where it is needed, and it reaches the test whether the program is started directly or through a test runner. The names are `HOSTILE_SEED` and `HOSTILE_ROUNDS`.

One helper, `numberSetting`, reads a variable and returns a `std::optional<uint32_t>`. An unset variable gives the fallback. A set one must be a whole decimal number from its first character to its last, otherwise the result is empty. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. `std::stoul` would skip blanks, stop quietly at the first odd character and throw on other text, so it would need more code to be as strict.

Strictness matters here because the silent alternative is misleading. Suppose someone sets `HOSTILE_ROUNDS` to `1e3` and expects a thousand requests. A lenient reader would take the 1 and send a single request, and the test would pass. With `numberSetting`, the conversion stops at the `e`, the result is empty, and the assertion at the top of the test fails with a message that names the variable. A variable that is set but empty is refused in the same way, because it contains no digits.

Zero needs a separate decision. As a seed it is perfectly good, so the helper accepts it. As a number of rounds it would skip the loop and compare the page with itself, which is a pass that proves nothing. The test therefore requires `*rounds > 0` as well as a parsed value. I keep that condition in the test and not in the helper, because only one of the two settings has it.

A configurable seed is only useful if a failure says how to come back to it. Inside the loop I add a `SCOPED_TRACE` that spells out both settings, with the round count set to `round + 1`. If the check for round index 37 fails under seed 7 in a run of 5000, the trace reads `rerun with HOSTILE_SEED=7 HOSTILE_ROUNDS=38`. The generator starts from the seed and the rounds run in order, so the shorter run should send the same 38 requests and end on the failing one. The request text could be printed alone, but an earlier request may have set up the failure, and the prefix keeps it.

The last check, which compares the start page with its text from before the loop, cannot name one round. Comparing after every round would pin it down, but it would add a page read to each generated request in every ordinary run. The round count already offers a cheaper way: with the same seed, lowering `HOSTILE_ROUNDS` until the check passes leads to the request that changed the page. I put the seed and that advice into the message of this check. `pageBody(home)` is still compared with `before` exactly as now.

With neither variable set, nothing about the requests changes. The generator still starts from 20261207, the loop still makes 400 passes, and the helper draws nothing from `random`. The loop counter becomes `uint32_t` to match the setting, which leaves `round % 2` with the same results. The sum `round + 1` cannot wrap, because `round` is always below `*rounds`. Two comments mention the figure 400 as a fact, and both need new wording. The comment at the top of the file should also mention the two variables, since that is where a reader looks first.

The helper deserves a small test of its own, because a mistake in it would quietly change what the larger test does. It uses a variable name of its own, so it does not touch the real settings. It should pin the fallback for an unset variable, the values 0, 7, 400 and 4294967295 read back exactly, and a refusal for 4294967296, which is one above the range. Signs, blanks on either side, a fraction, an exponent, a hexadecimal prefix and a plain word belong among the refusals too. This test needs no server, so it is a plain `TEST` and not one on the `ContentApiTest` fixture.

One limit remains for long runs. The test runner may impose its own time limit, which has to be checked before someone asks for a very large number. The server also limits login attempts per origin address, to 1000 in ten minutes by default, so a long run may see some logins refused. Those refusals are probably ordinary JSON replies with a status below 500, which the checks in the loop accept. I set no upper bound on the rounds, because the person who asks for them can judge the time better than a constant can.

@@ -1,5 +1,7 @@
 // The content server over real HTTP on loopback: the keys the client reads, ownership, bad
 // input of every kind (and that nothing changed after it), and the life of a login token.
+// The generated hostile requests can be varied without a rebuild: HOSTILE_SEED picks another
+// sequence and HOSTILE_ROUNDS another number of requests.
 #include "server/ServerFixture.h"
 #include "support/RawConnection.h"
 #include "platform/Base64.h"
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +26,26 @@
 
 /// A JSON object of string fields, as the editors send it.
 std::string body(std::vector<JsonObject::Entry> fields) { return JsonWriter::write(JsonObject::create(std::move(fields))).value_or(""); }
+
+/// The run of generated requests when the environment does not ask for another one.
+constexpr uint32_t defaultHostileSeed = 20261207;
+constexpr uint32_t defaultHostileRounds = 400;
+
+/// The whole decimal number in the environment variable `name`, or `fallback` when it is unset.
+/// Nothing when it is set to any other text or to a number beyond 32 bits, so that a slip in a
+/// setting can fail the test instead of quietly running something else.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 class ContentApiTest : public ServerFixture {
 protected:
@@ -572,8 +599,32 @@
     }
 }
 
+TEST(HostileSettings, AreWholeNumbersAndFallBackOnlyWhenUnset)
+{
+    // A name of its own, so that the settings of the real run stay untouched.
+    const char* name = "HOSTILE_SETTING_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberSetting(name, 400), 400u);
+    // The fallback 1 is not among these numbers, so a reader that ignored the variable would show.
+    for (const uint32_t number : { 0u, 7u, 400u, 4294967295u }) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(numberSetting(name, 1), number);
+    }
+    // One above the range, signs, blanks, and texts that only start like a number or not at all.
+    for (const char* bad : { "4294967296", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "many" }) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberSetting(name, 1)) << bad;
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST_F(ContentApiTest, GeneratedHostileRequestsNeverFailTheServerOrChangeAPage)
 {
+    const auto seed = numberSetting("HOSTILE_SEED", defaultHostileSeed);
+    const auto rounds = numberSetting("HOSTILE_ROUNDS", defaultHostileRounds);
+    ASSERT_TRUE(seed) << "HOSTILE_SEED must be a whole number of at most 32 bits";
+    // No rounds at all would pass without having sent anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "HOSTILE_ROUNDS must be a whole number from 1, of at most 32 bits";
     // Only the start page's text is compared at the end, because the requests below carry no
     // token.
     std::string before = pageBody(home);
@@ -591,10 +642,13 @@
     // A body that is valid JSON, which odd rounds damage in one place before sending.
     const std::string valid = "{\"assetid\":\"" + welcome + "\",\"secondid\":\"" + home
         + "\",\"text\":\"x\",\"name\":\"n\",\"image\":\"AAAA\",\"selectedimageid\":\"1\",\"formid\":\"" + home + "\"}";
-    // A fixed seed makes every run send the same 400 requests.
-    std::mt19937 random(20261207);
+    // The same seed sends the same requests again. Unless the environment says otherwise, every
+    // run uses the default seed and number of rounds.
+    std::mt19937 random(*seed);
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // A failure names the shortest run that ends with the same request.
+        SCOPED_TRACE("rerun with HOSTILE_SEED=" + std::to_string(*seed) + " HOSTILE_ROUNDS=" + std::to_string(round + 1));
         std::string what;
         // This local `send` hides the fixture's send. Its POSTs call post() directly and carry no
         // token.
@@ -624,8 +678,10 @@
         EXPECT_LT(result->status, 500) << what;
         EXPECT_TRUE(isJsonObject(result)) << what;
     }
-    // After all 400 requests, the start page reads exactly as before.
-    EXPECT_EQ(pageBody(home), before);
+    // After all the requests, the start page reads exactly as before.
+    EXPECT_EQ(pageBody(home), before)
+        << "one of " << *rounds << " requests changed the page; keep HOSTILE_SEED=" << *seed
+        << " and lower HOSTILE_ROUNDS to find it";
 }
 
 } // namespace
